Text Entry is a pure relay, yet it stores every text it receives twice. A value event on patchValue fills one string, and the handler then copies the whole text into a second string before sending it. That copy runs on the audio thread, and a text longer than the reserved room can make both strings allocate there. Each module also reserves room for both strings when it is made. Please have Text Entry keep a single stored text per event. What reaches Text Out must not change: same text, same clock, repeated texts still sent, and changes on other pins still sending nothing.

Text Entry does one job: a text arrives on the patchValue input and leaves on Text Out. Today the two pins are tied to different members, patchValue to `patch_value` and Text Out to `text_out`. When `OnPlugStateChange` runs for `PN_PATCH_VALUE`, the new text is already in `patch_value`, and the handler calls `text_out.assign(patch_value)` before `SendPinValue`. So each event writes the full text into the module twice, and the second write only moves it between two members of the same object.

The cost falls on the audio thread, because that is where value events are handled. For short texts it is a plain character copy. The worse case is a text that outgrows the reserved room: `patch_value` probably has to grow when the event is stored, and `text_out` then has to grow in the handler, as the present comment there admits. That is two allocations where one would do. The constructor also reserves `UPlug::kReservedTextChars` for both strings, so every Text Entry carries a second buffer whose only use is to be copied from.

The simplest fix is to tie both pins to `text_out`. The event then writes straight into the variable that the output sends, and the handler only has to check the pin and send. Two pins sharing one variable is not new here: the `ug_control` base already gives its MIDI In and MIDI Out pins one common placeholder cell. The pin table keeps its order, names, datatypes, flags and defaults, so the indexes that `OnPlugStateChange` compares stay as they are.

I considered two other ways. Swapping the strings in the handler would also avoid the copy, but it leaves the previous text in the input's variable, so a state change arriving without a fresh text would send a stale value. Skipping the copy when the texts are equal does not help either: the comparison reads every character of an unchanged text, and a changed text still has to be copied. One shared variable has neither problem, because there is no second text to fall out of step.

Take the text "Lead". Under the present lines the event leaves "Lead" in `patch_value`, `assign` copies its four characters into `text_out`, and "Lead" is sent. Under the new lines the event leaves "Lead" in `text_out` and the same send follows. Now take a first text of 300 characters, which is over the 260 that `kReservedTextChars` stands for. At present both strings have to grow. Afterwards only `text_out` grows, once, when the event is stored. A text of that length still allocates on the audio thread, so the comments should go on saying so.

Sharing the variable means the output's text changes when the event is stored, slightly before the handler sends it. Both steps belong to handling one event on one thread, so probably nothing reads the output in between, though the base's event code is worth a check on that point. The two pins also have the same default, "0", so neither can give the shared string a starting value that the other would contradict. Repeated texts are still sent, since the handler compares nothing, and a change on Show Title On Panel still returns before the send.

The reserve for `patch_value` goes, since no pin is tied to that member any more. The member itself is declared in the header, so it stays there for now as an empty string that costs no heap memory. I leave the enum module as it is: its copy is a single 16-bit assignment, and sharing would gain nothing measurable. The opening comment describes the copy for both modules, so it has to tell them apart from now on.

A test should send a text, then the same text again, and expect two events on Text Out, with `TextOut()` returning that text each time. It should also change Show Title On Panel and expect no event, and send a text longer than the reserved room and expect it to arrive whole. To pin down that short texts reuse the reserved room, it can check that `TextOut().data()` stays the same across several short texts.

@@ -1,8 +1,12 @@
 /*
  * Passes a value set on a panel control to an output pin, as an enum in one module and as a text
  * in the other. ListInterface ties pins to member variables, and the position of each pin there is
- * the index that OnPlugStateChange compares. A value event on the patchValue input copies
- * patch_value into the output's variable, then sends that pin at the current clock.
+ * the index that OnPlugStateChange compares. A value event on the patchValue input sends the output
+ * pin at the current clock.
+ *
+ * The enum module copies patch_value into the output's variable before it sends. The text module
+ * ties its input and its output to the same variable, text_out: the event writes the text where the
+ * output reads it, so a text is stored once per event and never copied between members.
  */
 #include "modules/control/ug_combobox.h"
 
@@ -51,8 +55,8 @@
 }
 
 ug_text_entry::ug_text_entry() {
-    // Room for the usual texts, so a new value is copied without allocating.
-    patch_value.reserve(UPlug::kReservedTextChars);
+    // Room for the usual texts, so an event writes a new value without allocating. patch_value gets
+    // no room, as no pin is tied to it: text_out serves the input and the output.
     text_out.reserve(UPlug::kReservedTextChars);
 }
 
@@ -65,7 +69,9 @@
     module_pins::value(d, &text_out, u"Text Out", DR_OUT, DT_TEXT, u"0", u"", 0x2000000);
     module_pins::value(d, &ignored.flag, u"Show Title On Panel", DR_IN, DT_BOOL, u"1", u"", 0x40000,
                        u"Leaves control's title blank on Control Panel");
-    module_pins::value(d, &patch_value, u"patchValue", DR_IN, DT_TEXT, u"0", u"", 0x10100);
+    // Tied to the variable of Text Out on purpose: what arrives here is what goes out there. Both
+    // pins have the same default, so neither starts the shared text with a value of its own.
+    module_pins::value(d, &text_out, u"patchValue", DR_IN, DT_TEXT, u"0", u"", 0x10100);
     module_pins::value(d, nullptr, u"patchValue", DR_OUT, DT_TEXT, u"", u"", 0x10500);
     module_pins::value(d, nullptr, u"Hint", DR_OUT, DT_TEXT, u"", u"", 0x40400);
 }
@@ -73,7 +79,8 @@
 void ug_text_entry::OnPlugStateChange(int64_t, UPlug* plug, int32_t) {
     // A change on another pin, such as Show Title On Panel, sends nothing.
     if (plug->index != PN_PATCH_VALUE) return;
-    // Reuses the capacity text_out already has; a longer text makes it allocate here.
-    text_out.assign(patch_value);
+    // The event has already written its text into text_out, which both pins share, so only the send
+    // is left. The write reuses the capacity text_out has; only a longer text makes it allocate.
+    // Every event is relayed, a repeated text too.
     SendPinValue(clock, GetPlug(PN_TEXT_OUT));
 }
